Crescendos treat each part of a tied note as a note of its own. When the last note under a crescendo is held across a barline, the far level lands on the tied-on part, which is not struck again. The attack the listener hears therefore stays short of the written level, and the parts of one held note get different levels. For both marker pairs and short crescendos, the ramp should run between struck notes. A tied-on part should take the level of the note it continues, held to the ramp if that note lies outside it. Music without ties must come out as before.

Both versions of `ApplyDynamics` place a note on the ramp by `AbsTime()`, the event's own time. A held note can consist of several on/off pairs joined by ties, so each tied-on note-on counts as a separate note. It can also end the span, because `SoundingNoteOn` asks only for a note-on with a velocity other than 0. The far level then belongs to an event that probably has no attack of its own in playback, and the struck note before it stays lower on the ramp.

Take a marker pair from level 60 at 0 to level 100 at 960, with notes struck at 0 and 480 and the second one tied on at 720. Today the backward search stops at 720, so `t1` is 720. The note at 480 gets 60 + 40 * 480 / 720, which is 86 in integer arithmetic, and its continuation gets 100. With the ramp ending at the last struck note, `t1` is 480, and both the attack and its continuation get 100.

The event base already provides the distinction I need: a note's `GetEventTime()` is the start of its tie chain, while `AbsTime()` is its own time. A note is struck exactly when the two agree. `IsTieContinuation()` also exists, but I would still have to look up the start of the chain to find the level, so one comparison of times serves both purposes. Skipping tied-on parts entirely would be simpler, but they would then keep whatever velocity they had, and the score sync would no longer run for them.

A chain may start before the crescendo does, and feeding that early time into the ramp formula would give a level beyond the near one. I therefore clamp the chain's start to the ramp, but only for tied-on notes. A note held over from before a forward span thus gets the near level, and its attack outside the span is left alone. Struck notes use their own time without any clamp. That matters for a silent note-on after the last sounding note of a pair, which today gets whatever the formula yields there and should go on doing so.

In the marker pair, the near end of the ramp is currently fixed inside the main walk, at the first note-on it meets. With ties that is too late: when the walk runs backwards, a tied-on part comes before its own attack and would be measured against a different `t0`. I fix both ends before any level is given out, with a short walk that stops at the first struck note-on. The rule for a single note stays: if the note comes after the marker, `t0` remains at the marker and the note gets the far level. That rule now covers a single held note as well, whose attack today gets the near level.

The short crescendo needs more care, because `t1` serves both as the end of the ramp and as the limit of the second walk. If I only moved it back to the last struck note, later tied-on parts would not be reached, neither when applying nor when removing, and bars between the attack and the continuation would miss `MarkBar`. So I separate the two: `end` keeps the present limit at the last sounding note, and `t1` becomes the last struck one. If no sounding note is struck after the start, `t1` falls back to `end`, so it stays above `t0` and the division remains safe.

For a short crescendo from 70 to 100 starting at 0, with notes struck at 240 and 480 and the latter tied on at 720 within the length, the present levels are 80, 90 and 100. With the new span they are 85, 100 and 100. Without the tied part, `end` and `t1` coincide and the result is the same as today.

Tests should pin down both of these examples, a note tied in from before the begin marker, and a single held note in a pair. One more should remove a short crescendo whose last note is tied across a bar, and check that the tied part returns to level 85 and the bar flag is cleared. An untied phrase compared before and after guards the existing behaviour.

@@ -26,6 +26,16 @@
   else b->m_bClef |= BAR_IN_CRESCENDO;
 }
 bool SoundingNoteOn(const CMidiEvent& e) { return e.IsNote() && e.IsNoteOn() && e.GetData2() != 0; }
+// The event time of a note is the start of its tie chain, so a tied-on note, which is not struck
+// again, differs there from its own time.
+bool IsStruck(const CMidiEvent& e) { return e.GetEventTime() == e.AbsTime(); }
+// The time that gives a note its place on the ramp between a and b, which may come in either
+// order. A tied-on note counts from where its chain is struck, held to the ramp if that lies
+// outside.
+LONG RampTime(const CMidiEvent& e, LONG a, LONG b) {
+  if (IsStruck(e)) return e.AbsTime();
+  return std::clamp(e.GetEventTime(), std::min(a, b), std::max(a, b));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -144,18 +154,25 @@
   auto step = [&](CMidiEvent* e) { return fwd ? t->NextOf(*e) : t->PrevOf(*e); };
   auto back = [&](CMidiEvent* e) { return fwd ? t->PrevOf(*e) : t->NextOf(*e); };
   int l0 = m_bLevel, l1 = partner->m_bLevel;
-  // The last sounding note before the far marker ends the span.
+  // The last sounding note struck before the far marker ends the span; tied-on notes do not.
   for (CMidiEvent* e = back(partner); e && e != this; e = back(e)) {
     LONG et = e->AbsTime();
     if (fwd ? et < t0 : et > t0) break;
-    if (SoundingNoteOn(*e)) {
+    if (SoundingNoteOn(*e) && IsStruck(*e)) {
       // The far level is reached at this note instead of at the marker, so silence before the
       // marker does not flatten the ramp.
       t1 = et;
       break;
     }
   }
-  bool first = true;
+  // The ramp likewise starts at the first struck note, provided it comes before the end of the
+  // span. A single note after the marker does not, so it gets the far level.
+  for (CMidiEvent* e = step(this); e && e != partner; e = step(e)) {
+    if (!(e->IsNote() && e->IsNoteOn() && IsStruck(*e))) continue;
+    LONG et = e->AbsTime();
+    if (fwd ? et < t1 : et > t1) t0 = et;
+    break;
+  }
   CMidDoc* doc = g_pCurMidDoc;
   for (CMidiEvent* e = step(this); e && e != partner; e = step(e)) {
     if (e->IsBar()) {
@@ -163,15 +180,9 @@
       continue;
     }
     if (!(e->IsNote() && e->IsNoteOn())) continue;
-    LONG et = e->AbsTime();
-    // The ramp likewise starts at the first note, provided it comes before the end of the span. A
-    // single note after the marker does not, so it gets the far level.
-    if (first) {
-      first = false;
-      if (fwd ? et < t1 : et > t1) t0 = et;
-    }
+    LONG et = RampTime(*e, t0, t1);
     int level = 85;
-    // From level 60 at 0 to 100 at 480, a note at 240 gets 80. If the last sounding note shares
+    // From level 60 at 0 to 100 at 480, a note at 240 gets 80. If the last struck note shares
     // the marker's time, t1 equals t0 and the near level is used, which avoids dividing by zero.
     if (!remove) level = t1 == t0 ? l0 : l0 + (l1 - l0) * static_cast<int>(et - t0) / static_cast<int>(t1 - t0);
     auto* note = static_cast<CMidiNote*>(e);
@@ -217,20 +228,25 @@
   CMidiTrack* t = GetTrack();
   if (!t || !m_wHandle || t->At(m_wHandle) != this || m_lLength <= 0) return 0;
   LONG t0 = AbsTime(), t1 = t0 + m_lLength;
-  LONG lastSounding = -1;
-  for (CMidiEvent* e = t->NextOf(*this); e && e->AbsTime() <= t1; e = t->NextOf(*e))
-    if (SoundingNoteOn(*e)) lastSounding = e->AbsTime();
-  // Shortens the span to the last sounding note, so that this note gets the end level. Since the
-  // length is positive, t1 stays above t0 and the division below is never by zero.
-  if (lastSounding > t0) t1 = lastSounding;
+  LONG lastSounding = -1, lastStruck = -1;
+  for (CMidiEvent* e = t->NextOf(*this); e && e->AbsTime() <= t1; e = t->NextOf(*e)) {
+    if (!SoundingNoteOn(*e)) continue;
+    lastSounding = e->AbsTime();
+    if (IsStruck(*e)) lastStruck = lastSounding;
+  }
+  // The walk goes on to the last sounding note, so that tied-on notes and the bars before them are
+  // reached, but the ramp ends at the last struck one, which gets the end level. Since the length
+  // is positive, t1 stays above t0 and the division below is never by zero.
+  const LONG end = lastSounding > t0 ? lastSounding : t1;
+  t1 = lastStruck > t0 ? lastStruck : end;
   CMidDoc* doc = g_pCurMidDoc;
-  for (CMidiEvent* e = t->NextOf(*this); e && e->AbsTime() <= t1; e = t->NextOf(*e)) {
+  for (CMidiEvent* e = t->NextOf(*this); e && e->AbsTime() <= end; e = t->NextOf(*e)) {
     if (e->IsBar()) {
       MarkBar(*e, remove);
       continue;
     }
     if (!(e->IsNote() && e->IsNoteOn())) continue;
-    LONG et = e->AbsTime();
+    LONG et = RampTime(*e, t0, t1);
     // From 70 to 100 with the last note 720 ticks in, a note at 240 gets level 80; with base 64
     // its velocity becomes 59.
     int level = remove ? 85
